When a killer or counter move captures something in the current position, the move picker hands it out twice. It comes once from the capture stages and again from its own stage, so the main search spends a second subtree on a move it has already tried. Outside check, the picker should return such a move only once, in its place among the captures, with losing captures still deferred to the end. Killers and counter moves that are quiet in the current position must keep their present turn, and the quiescence search must see no difference.

The picker promises a sequence of stages, and the main search loops over it until it gets NO_MOVE. For that loop to be sound, a move must not turn up in two stages. The comment in STAGE_QUIETS already states this: it filters the table move, both killers and the counter move because otherwise they would be searched twice. The same care is missing on the capture side.

A killer is a move that refuted another node at the same ply, and the counter move is known only by the previous piece and square. Both are recorded by the quiet-move update, so they were quiet where they were stored. The position has changed since then, and an enemy piece may now stand on the destination. STAGE_KILLER1, STAGE_KILLER2 and STAGE_COUNTER check for NO_MOVE, for the table move, for repeats among the hints and for pseudo-legality. None of them asks whether the move is a capture here, and a capture passes the pseudo-legality test as easily as a quiet move does.

By the time these stages run, STAGE_GOOD_CAPTURES has been through every generated capture. It returns one that passes see_greater_than with threshold 0, and otherwise copies it to bad_end for later. A capturing killer has therefore either been returned already or is waiting among the deferred captures. In the first case the killer stage repeats it. In the second it comes out early as a killer and then once more from next_bad_capture, which filters only the table move.

Take a white knight on f3 and a killer1 of f3 to e5, encoded as 21 * 64 + 36 = 1380, stored when e5 was empty. Now an undefended black pawn stands on e5, and the table move is something else. Today the capture passes the exchange test and is returned from STAGE_GOOD_CAPTURES. Then STAGE_KILLER1 finds that 1380 is neither NO_MOVE nor the table move and is pseudo-legal, so it returns 1380 again. With the new test, is_noisy sees the pawn on e5, the killer stage falls through, and 1380 appears once.

Now let a pawn on d6 defend e5. Knight for pawn loses material, so the capture is deferred. Today the picker returns 1380 from STAGE_KILLER1, ahead of the quiet moves, and again from the deferred captures after them. With the new test only the later turn remains. That is also the better place for it, because the exchange test has just judged the move to be losing, and its merit as a quiet move elsewhere says little about a capture here.

The repetition costs more than a wasted call. The second visit searches a child that has just been searched, and although the transposition table probably cuts much of that short, it does not make it free. The main loop probably also counts moves for its reductions and keeps the captures it has tried so that it can penalise them. A repeated move would distort both, though that depends on code in the search that I am not changing.

I considered keeping the early turn and filtering the hints out of the deferred captures instead. That would settle the losing case only: a good capture has already been returned before the killer stage begins, so it would still be repeated. It would also keep a losing capture in front of the quiets for no good reason. Passing over captures in the three hint stages handles both cases with one rule.

Another option is to discard capturing hints in movepick_init. That would spend the test at every node, including those where the table move or a good capture causes a cutoff and the killers are never looked at. The picker is built to work lazily, so the test belongs in the stages that use the hints.

The three conditions share most of their tests, so I put the common part in a small static function, quiet_hint_is_playable. It rejects NO_MOVE and the table move, then noisy moves, and asks move_is_pseudo_legal last. is_noisy needs only the move type and one mailbox read, so it is cheap enough to come before the fuller test. The comparisons between hints stay in the stages, since they differ from stage to stage.

Several edge cases come out right. If one of our own pieces stands on the destination, is_noisy also reports true, but such a move is not pseudo-legal, so it is rejected either way. Castling is encoded as the king moving onto its own rook, and is_noisy explicitly treats it as quiet, so a castling killer keeps its turn. If killer2 or the counter equals a killer1 that was passed over, it is the same capture and is rightly skipped as well.

The filter in STAGE_QUIETS can stay as it is. A hint that is passed over for being noisy is not among the generated quiet moves, so the filter cannot drop it unsearched, and a pseudo-legal quiet hint has still had its own turn first. Raising skip_quiets does not lose the capture either, because STAGE_QUIETS goes on to the deferred captures whatever the flag says. The quiescence search leaves for the deferred captures before it reaches the killer stages, so it is unaffected.

A test should set killer1 to a move that captures in the tested position, once winning and once losing, and check that it appears exactly once, at STAGE_GOOD_CAPTURES and STAGE_BAD_CAPTURES respectively. The same check should run with the move as killer2 and as the counter move. A companion case with an empty destination should confirm that the killer still comes out before the generated quiets and is not repeated among them. Node counts of fixed-depth searches may shift, since repeated visits disappear and some losing captures are tried later.

@@ -127,13 +127,28 @@
     while (mp->current < mp->bad_end) {
         const move_t move = (mp->current++)->move;
 
+        // Only the table move needs filtering: a killer or counter move found here was passed over
+        // in its own stage, because it captures.
         if (move != mp->tt_move) return move;
     }
     return NO_MOVE;
 }
 
+// Whether a killer or counter move may be returned in its own stage. It was quiet where it was
+// stored, but an enemy piece may stand on its destination now. It is then one of the captures of
+// this position, which the capture stages have returned or deferred already, so its own stage must
+// pass it over. The cheap tests come before the one for pseudo-legality.
+static bool quiet_hint_is_playable(const movepick_t *mp, move_t move)
+{
+    if (move == NO_MOVE || move == mp->tt_move) return false;
+    if (is_noisy(mp->board, move)) return false;
+    return move_is_pseudo_legal(mp->board, move);
+}
+
 // Each stage stores its successor before it returns a move, so the next call resumes there; a
-// stage with nothing to offer falls through.
+// stage with nothing to offer falls through. No move is returned twice: captures belong to the
+// capture stages even when they are also killers or the counter move, and the quiet stage leaves
+// out the moves that had a stage of their own.
 move_t movepick_next_move(movepick_t *mp, bool skip_quiets)
 {
     switch (mp->stage) {
@@ -161,6 +176,8 @@
             // once.
             if (move_type(move) != NORMAL_MOVE || see_greater_than(mp->board, move, 0)) return move;
 
+            // Deferred even if it is a killer or the counter move: those stages return quiet moves
+            // only, so a losing capture waits until the quiets are done.
             *mp->bad_end++ = mp->current[-1];
         }
 
@@ -177,25 +194,21 @@
     case STAGE_KILLER1:
         mp->stage = STAGE_KILLER2;
         // A killer was stored at this ply in a possibly different position, so it is tested
-        // against the present board.
-        if (mp->killer1 != NO_MOVE && mp->killer1 != mp->tt_move &&
-            move_is_pseudo_legal(mp->board, mp->killer1))
-            return mp->killer1;
+        // against the present board: it must be pseudo-legal and still quiet.
+        if (quiet_hint_is_playable(mp, mp->killer1)) return mp->killer1;
         [[fallthrough]];
 
     case STAGE_KILLER2:
         mp->stage = STAGE_COUNTER;
-        if (mp->killer2 != NO_MOVE && mp->killer2 != mp->tt_move && mp->killer2 != mp->killer1 &&
-            move_is_pseudo_legal(mp->board, mp->killer2))
-            return mp->killer2;
+        if (mp->killer2 != mp->killer1 && quiet_hint_is_playable(mp, mp->killer2)) return mp->killer2;
         [[fallthrough]];
 
     case STAGE_COUNTER:
         mp->stage = STAGE_GEN_QUIETS;
         // The counter move is known only by the previous piece and square, so it needs the same
-        // test, and must not repeat a killer.
-        if (mp->counter != NO_MOVE && mp->counter != mp->tt_move && mp->counter != mp->killer1 &&
-            mp->counter != mp->killer2 && move_is_pseudo_legal(mp->board, mp->counter))
+        // tests, and must not repeat a killer.
+        if (mp->counter != mp->killer1 && mp->counter != mp->killer2 &&
+            quiet_hint_is_playable(mp, mp->counter))
             return mp->counter;
         [[fallthrough]];
 
@@ -216,7 +229,8 @@
 
             ++mp->current;
             // These moves had their turn in earlier stages; without the filter they would be
-            // searched twice.
+            // searched twice. A killer or counter move passed over as a capture is not among the
+            // quiets, so the filter drops no move unsearched.
             if (move != mp->tt_move && move != mp->killer1 && move != mp->killer2 && move != mp->counter)
                 return move;
         }
